Some locale tests can pass without proving what their names say. Neighbouring rows in the separator and collation tables often expect the same result, so an answer kept from an earlier call goes unnoticed, and the row about the collator being rebuilt follows one that already gives the root order. The root collation test never chooses a locale at all. Make each table row fail on a stale answer, and have the root test set its own locale. Also cover returning to an earlier locale, both directions of precedence, and LC_NUMERIC and LC_COLLATE naming different locales.

The locale tables exist to show two things: which variable decides the answer, and that the answer is taken afresh when the variables change within one process. The rows are sound for the first purpose, but the second depends on what the preceding row happened to expect. When two neighbouring rows expect the same value, the later one cannot tell a fresh answer from a kept one.

The separator table shows this clearly. The rows for a set LC_NUMERIC, for an empty LC_ALL and for LANG as the last resort stand next to each other, and all three expect ','. The comment in the loop argues that the separator has to follow the environment at each call because the first case expects '.' and the second ','. That argument covers one transition and says nothing about the rows that repeat a value.

Take the row "LANG is the last resort", with LC_ALL and LC_NUMERIC unset and LANG set to ru_RU.UTF-8. Suppose UserDecimalSeparator had a fault and returned its previous result whenever the first two variables are unset. Under the present loop the previous result is ',' from the row before, the row expects ',', and the fault passes. The row would then be reporting success for a variable that was never read.

The collation table has the same weakness, and there one row is named for something it does not test. "The collator is rebuilt when the locale changes back" sets LC_ALL to C and expects 1, but the row before it, with LANG at C and LC_NUMERIC at Russian, already expects 1. The change back from -1 therefore happens one row earlier, under a name about LC_NUMERIC. A collator kept from that row would satisfy the last one. The comment on the order of the cases admits the dependence, and anyone who moves a row can lose the transition without noticing.

I could reorder the rows so that the expected values alternate. That is fragile, because each new row would have to fit the pattern and nothing would enforce it. I prefer to have every row make its own transition: the loop first chooses a locale with the opposite answer, checks that answer, and only then applies the variables of the row. The order of the rows then stops mattering, and the comments that rely on it have to be rewritten.

For the LANG row, the new loop sets LC_ALL to C with the other variables unset and expects '.'. It then unsets LC_ALL and LC_NUMERIC and sets LANG to Russian. A correct function returns ',' and the row passes. The faulty one described above returns the kept '.', which differs from ',', so the row fails under its own name. For a row that expects '.', the starting locale is Russian and the first answer is ','.

The starting state needs a small helper in the fixture, UseOnly, which unsets every name in kVariables and then sets LC_ALL. Going through the array matters because the separator loop never touches LC_COLLATE, so whatever value the program was started with stays in place there today. Choosing the locale through LC_ALL is enough, since both UserDecimalSeparator and CompareNoCase1251 are documented to ask that variable first. TearDown restores the same names, so the helper leaves nothing behind.

The check on the starting answer is an EXPECT and not an ASSERT. If the opposite locale does not give the opposite answer, the row has lost its proof and that has to be reported, but the remaining rows can still say something useful. The message "before the case" keeps this failure apart from a failure of the row itself, because both carry the same SCOPED_TRACE name.

Precedence is also worth testing from both sides. The first separator row has LC_ALL at C overriding Russian values, but a Russian LC_ALL over C values is missing, and so is an LC_NUMERIC of C over a Russian LANG. The second matters most: code that treated C in LC_NUMERIC as if it were unset would fall through to LANG and return ',' where '.' is due. For the collation I want the matching rows, plus one where LC_NUMERIC is C and LANG is Russian, which has to give -1. These expectations follow from the documented order of the variables.

The idea behind the misnamed collation row deserves a test of its own. CollatorIsRebuiltWhenTheLocaleChangesBack goes through C, Russian, C and Russian, expecting 1, -1, 1 and -1 from the comparison and '.', ',', '.' and ',' from the separator. The third step is the real return to an earlier locale. At each step it also compares "Я" with "я" and expects 0, since a rebuilt collator that lost its case-ignoring setting could still put the two alphabets in the right order. The values of the old row, LC_ALL at C and nothing else, recur in the first and third steps, so its check survives.

One confusion escapes the tables even with the opposite start. The separator table has no field for LC_COLLATE, so it cannot notice a separator that is taken from that variable. SeparatorAndCollationAreChosenApart gives LC_NUMERIC and LC_COLLATE different locales and asks both functions, then swaps the two values. The expected pairs are ',' with 1 and then '.' with -1. If either function read the variable of the other, both halves would show it.

RootCollationIgnoresCaseOfCyrillicAndLatin has the same problem in a simpler form. It is a plain TEST, so its collation comes from whatever the environment is at that moment, although its name promises the root. Its equalities, such as "абв" against "АБВ" giving 0, say nothing about which locale is in use, because case is ignored under Russian too. Moving it to the fixture, choosing C and first checking that "я" against "a" gives 1 makes the name true. The existing expectations stay as they are. The suite name becomes LocaleEnvironment, which matters only to someone who filters by the full test name.

PinnedCLocaleUsesThePoint should stay outside the fixture. It is probably there to catch a runner that starts the program without the C locale, and setting the variables inside it would remove exactly that check. The opening comment should therefore name it as the one test that relies on the starting environment, instead of speaking of all tests without the fixture.

The comparison of "я" with "a" would now appear in several tests, so I give it a name, CompareCyrillicWithLatin, beside the comment that explains why it tells the two collations apart. The cost of all this is an extra locale change for every row, and probably a rebuilt collator for each collation row, which is small for tables of this size. No new header is needed, because everything goes through the functions that these tests already use.

@@ -2,8 +2,10 @@
  * Checks the decimal separator and the collation while the locale variables change within one
  * process, and the 1251 lower-case mapping, which is compared with fixed strings and then with ICU
  * for all 256 byte values. The fixture saves the variables before a test and puts them back after
- * it, so a table of cases can set them afresh for each row. Tests without the fixture rely on the
- * environment the program was started in, which has to give the C locale.
+ * it, so a table of cases can set them afresh for each row. Each row starts from a locale with the
+ * opposite answer, so an answer kept from an earlier call cannot pass for the row's own.
+ * PinnedCLocaleUsesThePoint alone relies on the environment the program was started in, which has
+ * to give the C locale.
  */
 #include "platform/Locale.h"
 
@@ -38,6 +40,15 @@
         for (std::size_t i = 0; i < std::size(kVariables); ++i) {
             Set(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
+    }
+    // Chooses a locale through LC_ALL and unsets the other variables, so that nothing is left of
+    // an earlier case or of the environment the program was started in. With a null locale no
+    // variable stays set.
+    static void UseOnly(const char* locale) {
+        for (const char* variable : kVariables) {
+            Set(variable, nullptr);
+        }
+        Set("LC_ALL", locale);
     }
     static void Set(const char* variable, const char* value) {
         if (value == nullptr) {
@@ -68,6 +79,8 @@
 TEST_F(LocaleEnvironment, SeparatorFollowsTheFirstSetVariable) {
     const SeparatorCase cases[] = {
         {"LC_ALL wins over LC_NUMERIC and LANG", "C", "ru_RU.UTF-8", "ru_RU.UTF-8", '.'},
+        {"a Russian LC_ALL wins over both as well", "ru_RU.UTF-8", "C", "C", ','},
+        {"LC_NUMERIC of C wins over LANG", nullptr, "C", "ru_RU.UTF-8", '.'},
         {"LC_NUMERIC is used when LC_ALL is unset", nullptr, "ru_RU.UTF-8", "C", ','},
         {"an empty LC_ALL counts as unset", "", "de_DE.UTF-8", "C", ','},
         {"LANG is the last resort", nullptr, nullptr, "ru_RU.UTF-8", ','},
@@ -78,17 +91,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one process, so the separator has to follow the environment at each
+        // call. Asking under a locale with the other separator first makes a kept answer fail,
+        // even when the case before this one expects the same character.
+        const bool point = c.expected == '.';
+        UseOnly(point ? "ru_RU.UTF-8" : "C");
+        EXPECT_EQ(platform::UserDecimalSeparator(), point ? ',' : '.') << "before the case";
         Set("LC_ALL", c.lcAll);
         Set("LC_NUMERIC", c.lcNumeric);
         Set("LANG", c.lang);
-        // The cases share one process, so the separator has to follow the environment at each
-        // call: the first case expects '.', the second ','.
         EXPECT_EQ(platform::UserDecimalSeparator(), c.expected);
     }
 }
 
 // ICU's Russian collation puts Cyrillic before Latin while the root collation puts Latin first,
 // so comparing "я" with "a" shows which locale the collator was built for.
+// The result is 1 for the root collation and -1 for the Russian one.
+int CompareCyrillicWithLatin() {
+    return platform::CompareNoCase1251("я"_cp, "a");
+}
+
 struct CollationCase {
     const char* name;
     const char* lcAll;
@@ -105,21 +127,68 @@
         {"LC_COLLATE is used when LC_ALL is unset", nullptr, "ru_RU.UTF-8", nullptr, "C", -1},
         {"LANG is the last resort", nullptr, nullptr, nullptr, "ru_RU.UTF-8", -1},
         {"LC_NUMERIC does not choose the collation", nullptr, nullptr, "ru_RU.UTF-8", "C", 1},
-        {"the collator is rebuilt when the locale changes back", "C", nullptr, nullptr, nullptr, 1},
-    };
-    // The order of the cases matters: the result goes from 1 to -1 at the third and back to 1 at
-    // the fifth, so a collator kept from the first call would fail.
+        {"a Russian LC_ALL wins over LC_COLLATE", "ru_RU.UTF-8", "C", nullptr, "C", -1},
+        {"LC_COLLATE of C wins over LANG", nullptr, "C", nullptr, "ru_RU.UTF-8", 1},
+        {"a C LC_NUMERIC leaves the collation alone", nullptr, nullptr, "C", "ru_RU.UTF-8", -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Comparing under the other collation first makes a kept collator fail, whatever the case
+        // before this one expects.
+        UseOnly(c.expected == 1 ? "ru_RU.UTF-8" : "C");
+        EXPECT_EQ(CompareCyrillicWithLatin(), -c.expected) << "before the case";
         Set("LC_ALL", c.lcAll);
         Set("LC_COLLATE", c.lcCollate);
         Set("LC_NUMERIC", c.lcNumeric);
         Set("LANG", c.lang);
-        EXPECT_EQ(platform::CompareNoCase1251("я"_cp, "a"), c.expected);
-    }
-}
-
-TEST(Locale, RootCollationIgnoresCaseOfCyrillicAndLatin) {
+        EXPECT_EQ(CompareCyrillicWithLatin(), c.expected);
+    }
+}
+
+TEST_F(LocaleEnvironment, CollatorIsRebuiltWhenTheLocaleChangesBack) {
+    struct Step {
+        const char* name;
+        const char* locale;
+        char separator;
+        int order;
+    };
+    // The order of the steps matters: each one leaves the locale of the step before it.
+    const Step steps[] = {
+        {"the root at first", "C", '.', 1},
+        {"Russian after the root", "ru_RU.UTF-8", ',', -1},
+        {"back to the root", "C", '.', 1},
+        {"back to Russian", "ru_RU.UTF-8", ',', -1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        UseOnly(s.locale);
+        EXPECT_EQ(platform::UserDecimalSeparator(), s.separator);
+        EXPECT_EQ(CompareCyrillicWithLatin(), s.order);
+        // A rebuilt collator has to ignore case again.
+        EXPECT_EQ(platform::CompareNoCase1251("Я"_cp, "я"_cp), 0);
+    }
+}
+
+// LC_NUMERIC and LC_COLLATE name different locales here, so a function that reads the variable of
+// the other one fails.
+TEST_F(LocaleEnvironment, SeparatorAndCollationAreChosenApart) {
+    UseOnly(nullptr);
+    Set("LC_NUMERIC", "ru_RU.UTF-8");
+    Set("LC_COLLATE", "C");
+    EXPECT_EQ(platform::UserDecimalSeparator(), ',');
+    EXPECT_EQ(CompareCyrillicWithLatin(), 1);
+
+    Set("LC_NUMERIC", "C");
+    Set("LC_COLLATE", "ru_RU.UTF-8");
+    EXPECT_EQ(platform::UserDecimalSeparator(), '.');
+    EXPECT_EQ(CompareCyrillicWithLatin(), -1);
+}
+
+TEST_F(LocaleEnvironment, RootCollationIgnoresCaseOfCyrillicAndLatin) {
+    // Case is ignored under the Russian collation too, so the test first shows that the root one
+    // is in use.
+    UseOnly("C");
+    EXPECT_EQ(CompareCyrillicWithLatin(), 1);
     EXPECT_EQ(platform::CompareNoCase1251("абв"_cp, "АБВ"_cp), 0);
     EXPECT_EQ(platform::CompareNoCase1251("Ёлка"_cp, "ёЛКА"_cp), 0);
     EXPECT_EQ(platform::CompareNoCase1251("abc", "ABC"), 0);
